The load and fault benchmark can be narrowed only with "attacks" or "unknown-phone". The load run and the hostile-log row can only be had by running everything, and no single attack row can be run without the other attack rows. A mistyped argument is silently ignored and starts the whole run.

Let the command line name one or more rows and run just those. "attacks", "unknown-phone" and a run without arguments should keep running what they run today. An argument that names no row should end the benchmark at once with a non-zero exit code and a list of the valid names.

At present main looks for two strings in the argument list. If "unknown-phone" is there, it calls runUnknownPhoneRow and returns. If "attacks" is there, it calls runAttackRows and runUnknownPhoneRow and returns. Anything else falls through to the load and fault run, whose code sits directly in main, and then to the hostile-log row, the attack rows and the unknown phone. The granularity is therefore fixed by two if statements, and most of the work has no name of its own.

That is awkward for the way such a benchmark is used. Someone who changes how the server handles bursts wants the burst figures and the quiet run they are compared with, again and again. Today they also wait for the churn, the comparison with nginx, the pending cues, the held slots, the descriptor shortage and the unknown phone. Someone who works on the log wants the hostile-log row alone, and can reach it only after the load run has succeeded.

The second weakness is the fall-through. Because main only asks whether the list contains a known word, a misspelling such as "atacks" matches neither test and is treated as if there were no argument. The user asked for part of the run, gets all of it, and nothing in the output explains why. An argument the program does not understand should stop it before any work starts.

I want the selection to be one value that main and runAttackRows both read. A plain struct, RowChoice, with one bool per row does this. Beside it stands a table, rowNames, which pairs each command-line name with a pointer to the member it sets and a flag saying whether "attacks" includes it. Parsing is then a loop over that table, and the list of valid names printed on an error comes from the same table, so the two cannot drift apart.

The alternative closest to the present code is to pass the QStringList along and call contains at each row. I reject that because the row names would be repeated as literals far from each other, and a typo in one of them would quietly disable a row, which is the same kind of silence I want to remove. With member pointers, a wrong name inside the program is a compile error.

The names are load-fault, hostile-log, bursts, churn, pending-cues, held-slots and unknown-phone. bursts covers the header bursts and the pairing bodies. churn covers both the note row under churn and runChurnBesideNginx. held-slots also brings the descriptor shortage, since that row is produced by holdSlots too. Keeping those two together also preserves the present flow, in which a program that fails to start for a held-slots row returns before the shortage.

The attack rows cannot simply become independent functions called from main. They share one JackServer, and the bursts, the churn, the pending cues and the held slots are judged against quietNoteP99, which comes from the quiet run at the top of runAttackRows. So that function keeps starting the server and measuring the quiet run whenever any of its rows is chosen, and only the rows after it become conditional. The cost is that asking for pending-cues alone still takes a quiet run of 120 triggers, but without it the "beside the quiet run" figure would have no meaning.

Consider the argument "bursts". Under the present lines it matches neither test, so the load run, the hostile-log row, every attack row and the unknown phone all run. Under the new lines only the bursts member is true. main skips the load run and the hostile log, and anyOnJack is true, so runAttackRows does the quiet run and the two burst rows. It then passes over the churn and the pending cues, returns before the held slots, and main ends with 0.

Now consider "atacks". Today that is again the full run. With the change, chosenRows finds no table entry for it, prints the word with the list of valid names, and gives no selection, so main returns 2. I use 2 to keep it distinct from the 1 that main already returns when startPairedMidiBridge fails. The check covers every argument before any row begins, so "churn atacks" also ends without measuring anything.

The existing invocations keep their meaning. With no arguments every member is true and the order is the same as now: load run, hostile log, attack rows, unknown phone. "attacks" sets the five rows flagged in the table, which are the four that live in runAttackRows plus the unknown phone. "unknown-phone" alone sets just that one. One combination does differ: "attacks unknown-phone" runs only the unknown phone today, because that test comes first, and will run the union. Since the arguments now read as a list of rows, I think the union is what a user expects.

The load run has to leave main to become a row like the others. I turn its code into runLoadFaultRow, which returns false when the bridge does not start and true otherwise, and main maps false to the exit code 1 it gives today, still skipping whatever would follow. This has one side effect. The CoordinatorHarness is a local of main at the moment, so it lives on while the later rows run. It will now be destroyed when the load row ends, so the later rows run without an idle in-process bridge beside them. They use the built program in a process of its own, so they should not depend on the harness.

There are a few edge cases. Naming a row twice sets the same bool twice and runs the row once. Naming rows in another order does not change the order of execution, because main and runAttackRows decide that. The program's own name is the first element of the argument list, so I drop it with mid(1) before parsing; otherwise it would itself be refused as an unknown row. Options that Qt's core application does not consume are ignored today and will be refused, so any script that starts the benchmark with extra arguments still has to be checked.

The crowds inside runAttackRows change slightly in lifetime. headers and pairing now sit in the block for the bursts, and churning in the block for the churn, so each is destroyed when its block ends instead of at the end of the quiet program's scope. runAttackRow takes each crowd for the length of its row, and nothing after that row uses it again, so the figures do not depend on the longer lifetime.

If a test is written for this, it should pin down the selection and not the timings. No arguments should choose every row, "attacks" should choose exactly the five flagged rows, two names should choose their union, and an unknown name anywhere in the list should give no selection and exit code 2. By hand, the quickest checks are a misspelled name, which should return immediately with the list, and hostile-log, which should print only its own figures.

@@ -6,7 +6,8 @@
 // JACK while each attack runs, beside the same on a quiet program; full-speed churn against the program and
 // against nginx in the same run, with the serving thread's time per churned connection; and the phone's notes
 // while 16 of its cues wait for a Pro Tools that never answers. Last, the first reply of a paired phone the
-// program has not yet seen, while strangers trickle bodies a byte at a time.
+// program has not yet seen, while strangers trickle bodies a byte at a time. The command line may name the
+// rows to run (see rowNames); without a name all of them run.
 
 #include "BenchSupport.h"
 #include "Model/RurireLogger.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -38,6 +40,67 @@
 using namespace rurire;
 
 namespace {
+
+// The rows that one run of the benchmark measures.
+struct RowChoice
+{
+    bool loadFault = false;
+    bool hostileLog = false;
+    bool bursts = false;
+    bool churn = false;
+    bool pendingCues = false;
+    bool heldSlots = false; // with the descriptor shortage, which held connections bring about
+    bool unknownPhone = false;
+    // Any of runAttackRows' own, which share a JACK server and the quiet run.
+    bool anyOnJack() const { return bursts || churn || pendingCues || heldSlots; }
+};
+
+// A row as the command line names it.
+struct RowName
+{
+    const char* name;
+    bool RowChoice::*chosen;
+    bool isAttack; // one of the rows that "attacks" stands for
+};
+
+// In the order they run.
+constexpr std::array rowNames{
+    RowName{"load-fault", &RowChoice::loadFault, false},
+    RowName{"hostile-log", &RowChoice::hostileLog, false},
+    RowName{"bursts", &RowChoice::bursts, true},
+    RowName{"churn", &RowChoice::churn, true},
+    RowName{"pending-cues", &RowChoice::pendingCues, true},
+    RowName{"held-slots", &RowChoice::heldSlots, true},
+    RowName{"unknown-phone", &RowChoice::unknownPhone, true},
+};
+
+// The rows that `arguments` name together, or every row when there are no arguments. None (with the valid
+// names printed) when an argument names no row.
+std::optional<RowChoice> chosenRows(const QStringList& arguments)
+{
+    RowChoice choice;
+    for (const RowName& row : rowNames)
+        choice.*row.chosen = arguments.isEmpty();
+    for (const QString& argument : arguments) {
+        const bool isEveryAttack = argument == QLatin1String("attacks");
+        bool isKnown = false;
+        for (const RowName& row : rowNames) {
+            if (argument == QLatin1String(row.name) || (isEveryAttack && row.isAttack)) {
+                choice.*row.chosen = true;
+                isKnown = true;
+            }
+        }
+        if (isKnown)
+            continue;
+        std::printf("there is no row \"%s\"; name any of these, or none to run them all:\n",
+            qPrintable(argument));
+        for (const RowName& row : rowNames)
+            std::printf("  %s\n", row.name);
+        std::printf("  attacks (the rows from bursts to unknown-phone)\n");
+        return std::nullopt;
+    }
+    return choice;
+}
 
 // The program's own count of its log, which it writes to standard error at exit when asked.
 struct LogReport
@@ -284,7 +347,8 @@
         cpuRatio >= 0 && cpuRatio <= 1);
 }
 
-void runAttackRows()
+// Those of `rows` that are measured on JACK, after the quiet run that they are compared with.
+void runAttackRows(const RowChoice& rows)
 {
     std::printf(
         "strangers' attacks on the built program: the paired phone on 127.0.0.1 triggers a note every "
@@ -309,15 +373,22 @@
         printFigure(
             "  every trigger answered", quiet.answered, "", "all 120", quiet.answered == quiet.sent());
 
-        const auto headers = burst(show->port(), 20, 3, 16, headerLinesRequest(21000, 241 * 1024));
-        runAttackRow("header bursts: 3 hosts x 16, 21,000 lines", *show, *headers, quietNoteP99);
-        const auto pairing = burst(show->port(), 21, 3, 16, pairingBodyRequest(262144));
-        runAttackRow("pairing bodies: 48 x 262,144 bytes at once", *show, *pairing, quietNoteP99);
-        const auto churning = churn(show->port(), 22, 8);
-        runAttackRow("churn: 8 hosts connect and close", *show, *churning, quietNoteP99);
-        runChurnBesideNginx(*show);
-    }
-    runFrozenProToolsRow(jack, quietNoteP99);
+        if (rows.bursts) {
+            const auto headers = burst(show->port(), 20, 3, 16, headerLinesRequest(21000, 241 * 1024));
+            runAttackRow("header bursts: 3 hosts x 16, 21,000 lines", *show, *headers, quietNoteP99);
+            const auto pairing = burst(show->port(), 21, 3, 16, pairingBodyRequest(262144));
+            runAttackRow("pairing bodies: 48 x 262,144 bytes at once", *show, *pairing, quietNoteP99);
+        }
+        if (rows.churn) {
+            const auto churning = churn(show->port(), 22, 8);
+            runAttackRow("churn: 8 hosts connect and close", *show, *churning, quietNoteP99);
+            runChurnBesideNginx(*show);
+        }
+    }
+    if (rows.pendingCues)
+        runFrozenProToolsRow(jack, quietNoteP99);
+    if (!rows.heldSlots)
+        return;
     // Held slots from a fresh start, before the phone's first request: its host is not yet known.
     for (const auto& [hosts, perHost, group] : {std::array{3, 16, 23}, std::array{8, 6, 24}}) {
         std::optional<ShowProgram> show = startShowProgram(jack);
@@ -419,22 +490,9 @@
     printFigure("  first reply p99 beside quiet", lateP99, "ms", "<= +20 ms", lateP99 <= 20);
 }
 
-} // namespace
-
-// With the argument "attacks", only the strangers' attacks run; with "unknown-phone", only the unknown
-// phone's row.
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    if (application.arguments().contains(QStringLiteral("unknown-phone"))) {
-        runUnknownPhoneRow();
-        return 0;
-    }
-    if (application.arguments().contains(QStringLiteral("attacks"))) {
-        runAttackRows();
-        runUnknownPhoneRow();
-        return 0;
-    }
+// The load and fault run against a bridge in this process. False when that bridge does not start.
+bool runLoadFaultRow()
+{
     LoadFaultPlan plan;
     // Two waves of 32 slow connections leave half the server's 64 slots for the other requests.
     plan.slowAtOnce = 32;
@@ -447,7 +505,7 @@
     CoordinatorHarness harness;
     const std::optional<PairedBridge> bridge = startPairedMidiBridge(harness, plan.limits);
     if (!bridge)
-        return 1;
+        return false;
     const quint16 port = bridge->port;
     const QByteArray& token = bridge->token;
 
@@ -466,8 +524,27 @@
     printFigure("requests with a wrong or missing reply",
         double(counts.validSent - counts.validRight + counts.malformedSent - counts.malformedRefused), "",
         "0", counts.allRight());
-    runHostileLogRow();
-    runAttackRows();
-    runUnknownPhoneRow();
+    return true;
+}
+
+} // namespace
+
+// Each argument names a row to run, or "attacks" for all the strangers' attacks; without arguments every row
+// runs. Ends with 1 when the load run's bridge does not start and with 2 when an argument names no row.
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // The first argument is the program's own name.
+    const std::optional<RowChoice> rows = chosenRows(application.arguments().mid(1));
+    if (!rows)
+        return 2;
+    if (rows->loadFault && !runLoadFaultRow())
+        return 1;
+    if (rows->hostileLog)
+        runHostileLogRow();
+    if (rows->anyOnJack())
+        runAttackRows(*rows);
+    if (rows->unknownPhone)
+        runUnknownPhoneRow();
     return 0;
 }
